A message box grows with its text without any height limit. When the wrapped text is long enough, the box becomes taller than the screen. Because it is centred, its title bar then lies above the top edge and its buttons lie below the bottom edge, so the user can neither read the whole message nor click an answer. Such a box should be held to the screen's height, title bar included, and its text should scroll by mouse or with Page Up and Page Down while the buttons stay in view. Boxes that already fit should look and behave as they do today.

The constructor ends by calling adjustSize and then moving the box so that the centre of rect() lies on the centre of the screen. The layout has the SetFixedSize constraint, so the height is whatever the row of icon and text, the optional entry and the buttons ask for. Nothing compares that height with the screen. The text wraps at half the screen's width, so a long message can only grow downwards, and MessageDlg accepts text of any length.

Take a 1920 by 1080 screen at the origin and a box 1400 pixels tall, of which the row with the text takes 1340. The screen's centre is at y 539 and the centre of rect() is at 699, so the box moves to y -160. That coordinate is the top of the window frame, so the title bar is off the screen. With a title bar of 24 pixels the box ends at 1264, which is 184 pixels below the bottom edge, and the button row is the last item of the layout. Because the size is fixed, the user cannot shrink the box either.

What I want is a box that never asks for more height than the screen can show, as long as shortening the text can achieve that. The text is the part that grows with the request, so the text is what should give way. The icon, entry and buttons keep their sizes, and the text moves into a QScrollArea.

One alternative is to widen the label beyond half the screen when the text is long. That only postpones the problem, and the wrapping limit is part of the documented behaviour of MessageDialog. Truncating the text would lose part of the message. Scrolling keeps both the width and the full content.

I could also put the label in a scroll area for every request. That would put an extra widget and its size rules into the many boxes that need none of it, and I would have to prove that their sizes do not move. I prefer to build the box as now, call adjustSize, and look at the resulting height. Only a box that is too tall has its label moved, followed by a second adjustSize. A box that fits goes through the same steps as before and lands on the same position.

The limit is not simply the screen's height. The box is centred by rect(), which leaves out the title bar, while move() places the frame, so the title bar pushes the content down by its own height. For the bottom edge to stay on the screen, the content can be at most the screen's height minus two title bars. The real frame is not known before the window is shown, so I take the style's PM_TitleBarHeight as an estimate. With 24 pixels, the limit on the example screen is 1032.

This means that a box between 1032 and 1080 pixels tall also scrolls now, although it is no taller than the screen. That is intended: a box of 1060 moves to y 10 today, and 10 plus 24 plus 1060 is 1094, so its lower edge is already cut off.

The room for the text is the height of the row minus the excess, rounded down to whole lines so that the last visible line is not sliced. For the box of 1400 the excess is 368, which leaves 972 of the row's 1340 pixels. With a line spacing of 16 that makes 60 lines, or 960 pixels. The other 60 pixels of the box are unchanged, so the new height is 1020. It moves to y 30 and ends at 1074 with its title bar, inside the 1080 pixels. A box of 400 by 150 has no excess and still goes to (760, 465).

Very small screens need some care. The row minus the excess can be zero or negative there, so I keep at least one line. The icon can also be taller than the text, in which case shortening the text gains little or nothing. I therefore compare the room with the height that the label needs for its wrapped text, not with the label's current height, because the layout may have stretched the label to the height of the row. If the text already fits in the room, it stays a plain label.

Moving the label has two consequences. Once it leaves the row's layout, nothing gives it the height of its wrapped text, so I fix that height from heightForWidth before handing it to the scroll area. The scroll bar also needs space of its own. I add its width to the view's width, so the label keeps its width and the lines break where they did. Text() still returns the same label, which matters because the header offers it to other code. The view is appended to the row, so the label has to be the last item there, and I say so where the row is built.

Keyboard use matters because these boxes are often answered without the mouse. A QScrollArea takes focus by default, which would add a stop to the Tab order. I give it no focus policy, so focus stays with the entry and the buttons. In exchange, Page Up and Page Down become shortcuts of the whole box and drive the scroll bar whichever control has the focus. They exist only on a box whose text scrolls. A QLineEdit has no use of its own for these two keys, so typing a password is not disturbed.

The scroll bar's single step becomes one line spacing, so that its arrows and the wheel advance by lines of text. The page step follows the height of the view, which is a whole number of lines. The new helpers use std::max, and the file should include the algorithm header for it.

A test should build a dialog with a few hundred short lines on a given screen rectangle. It should check that the height plus two title bars is within the screen's height, that Text() still holds the whole text at the same width, and that the buttons lie inside the box. A second case with a short text should check that no QScrollArea is present and that the position is unchanged. A third should show the tall box and press Page Down with the focus on a button, then with the focus on the password entry, and expect the scroll bar's value to rise.

@@ -1,18 +1,25 @@
 /*
  * Builds a modal message box from a dialog request: the icon and wrapped text side by side, an
  * optional password entry, then a centred row of the requested buttons. Each button stores its
- * modal result and closes the box. The layout fixes the size, which is then used to centre the
- * box.
+ * modal result and closes the box. The layout fixes the size; if that is too tall for the screen,
+ * the text is moved into a scrolling view that leaves room for the rest. The final size is then
+ * used to centre the box.
  */
 #include "message_dialog.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vcl {
 namespace {
@@ -53,6 +60,54 @@
     return metrics.boundingRect(QRect(0, 0, limit, 1 << 20), Qt::TextWordWrap, text).width();
 }
 
+// The greatest height, title bar not counted, at which the centred box is wholly on the screen.
+int TallestBox(const QWidget& box, const QRect& screen) {
+    // The box is centred without regard to its title bar, which then pushes the content down by its
+    // own height. So that height has to stay free twice: above the content and below it.
+    const int title_bar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return screen.height() - 2 * title_bar;
+}
+
+// The height left for the text when its row, now row_height high, has to give up the excess: whole
+// lines, and at least one.
+int RoomForText(const QFontMetrics& metrics, int row_height, int excess) {
+    const int line = metrics.lineSpacing();
+    return std::max(1, (row_height - excess) / line) * line;
+}
+
+// Moves the text, which must be the last item of its row, into a scrolling view of the given
+// height. The text keeps its width, so its lines break as before. Returns the scroll bar.
+QScrollBar* ScrollText(QHBoxLayout* row, QLabel* text, int height) {
+    auto* view = new QScrollArea;
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the entry and the buttons.
+    view->setFocusPolicy(Qt::NoFocus);
+
+    row->removeWidget(text);
+    // Outside the row, nothing else gives the label the height of its wrapped text.
+    text->setFixedHeight(text->heightForWidth(text->width()));
+    view->setWidget(text);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    view->setFixedSize(text->width() + bar->sizeHint().width(), height);
+    row->addWidget(view);
+    return bar;
+}
+
+// Lets Page Up and Page Down move the scroll bar, whichever control of the box has the focus.
+void AddPageKeys(QWidget* box, QScrollBar* bar) {
+    const auto add = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 }  // namespace
 
 // Starting with the cancel button's result means that closing the box by its title bar reports
@@ -79,6 +134,7 @@
         icon->setAlignment(Qt::AlignTop);
         body->addWidget(icon);
     }
+    // The text comes last in the row: ScrollText relies on it.
     body->addWidget(text_);
 
     if (request.PasswordEntry) {
@@ -118,6 +174,16 @@
 
     if (entry_) entry_->setFocus();
     adjustSize();
+    // A box too tall for the screen would have its buttons below the edge, so its text scrolls.
+    const int excess = height() - TallestBox(*this, screen);
+    if (excess > 0) {
+        const int room = RoomForText(text_->fontMetrics(), body->geometry().height(), excess);
+        // A text that fits the room as it is, say beside a taller icon, has nothing to scroll.
+        if (room < text_->heightForWidth(text_->width())) {
+            AddPageKeys(this, ScrollText(body, text_, room));
+            adjustSize();
+        }
+    }
     // adjustSize runs first so that rect() has the final size. A 400 by 150 box on a 1920 by 1080
     // screen at the origin moves to (760, 465).
     move(screen.center() - rect().center());
